The debug pane can narrow its event list to failures, and it can look up the newest event of a kind that did not fail, optionally for one session role. The diagnostics tests pin the unseen counters and the severity filter for messages, but not these two event queries. If either broke, the pane would hide a dropped tunnel or present a failed step as the current state, and no check here would notice. Please cover both, on a bare hub and dock and on connections whose transport drops or cannot come back.

DebugDock offers two ways to ask about events besides the plain list. The Failures flag makes Events return failed events only, and Latest returns the newest event of a kind that did not fail, optionally limited to one session role. Both are part of its public interface, so the pane presumably relies on them. The tests should state what they promise as clearly as they state it for messages.

The test RingsDockAndUnseenCounts reports a single event for connection "a": a Transport event with the text "down" and Failed set. After the sync it checks that NewFailures is 1 and that the event got a time. Those are checks of the counter and of the hub's timestamp. They say nothing about which events the dock lists when only failures are wanted.

The data in that test could not show it either. With one event that has failed, Events gives just "down" whether Failures is false or true, so a filter that did nothing would look correct. I therefore need an event that did not fail beside the failed one. With a later "up" event, the unfiltered list is "up" then "down", and the filtered list is "down" alone. The two results now differ.

Adding "up" must not weaken what the test already checks. NewFailures counts failures, so it stays at 1 with one failed and one successful event. The check on the time reads Events()[0], which becomes "up" instead of "down". That event is also reported without a time, so the hub has to fill it in just the same. The wakes check comes before both events and is not affected.

I also ask for NewFailures again while the filter is on. The unseen count and the list are two separate answers, and switching the list to failures should not change how many failures the user has not seen. Afterwards the flag goes back to false, so the severity check that follows starts from the same dock state as today.

That one test is too crowded to carry the rest, so the filter gets a test of its own. DebugDock keeps a filtered list beside the full one, together with a number that says which version it was made from. The likely mistake with such a scheme is a stale list. The test sets Failures before the first sync and asks for the events, which gives an empty list, and then syncs and expects "first down".

The same test goes on with a second sync while the flag is still set. It reports a failed "lost" and a successful "opened" for connection "a", and expects "lost" followed by "first down". With the flag cleared, the list is "opened", "lost", "up", "first down". A stale filtered list would still hold just "first down" after the second sync. A failure reported for connection "b" is in the hub too, and it must not appear in the dock of "a".

Marking events as seen is a separate matter from filtering them. After SeeEvents the number of new failures drops from 2 to 0, yet the failures filter must still list both failed events. A user who has looked at a failure once should be able to find it again, and this check would catch a filter that confused unseen with failed.

Latest needs data in which the obvious wrong answers are all present. I report a Session event for the Work role, then one without a role, then a failed one for Work, and a failed Transport event last. The newest event overall is "down", and the newest Session event is "work lost", but the right answer for the Session kind is "opened". Asked for the Work role, the answer is "work opened", which is the oldest of the four.

The empty answers matter as much. Before any sync there is nothing to return, so Latest must give no value. While the single Transport event is a failed one, Latest for that kind must be empty as well, because handing out "down" would present a failure as a success. Once "up" is reported and synced, it becomes the answer, but asking for Transport with the Work role stays empty because that event has no role.

The connection tests are worth extending too, because there the events come from the application and not from hand-made records. At the end of the transport test the last entry is "transport! Direct down: gone", which is read straight from the hub. I sync the connection's dock at that point and expect Latest for Transport to be "Direct came back". The failures filter should list "Direct down: gone" first and "Direct dropped: link lost; reconnecting" after it.

In the test where the sessions cannot open again, the dock is already synced and its event count is compared with the hub's. NewFailures is 1 there, so exactly one event should remain under the filter, and it should be the failed reopening. I match just the start of its text, because the rest is the database's own error and is not this test's business. With the filter off, the list must be as long as texts again. I do not check Latest here, since the text reported for a transport that goes from Up to Up is not something these lines pin.

Two small helpers keep this readable. One builds an event from an id, a kind, a text, a failure flag and an optional role, much as msg does for messages. It assigns the role after construction, so it does not depend on where that field sits in diag::Event. The other returns the texts the dock lists under its present filter. It differs from eventTexts, which reads the hub oldest first and ignores the dock's filter, so I would not fold the two together.

I considered checking Latest while the failures filter is on, since it probably ignores the flag. The declaration does not say so in words, and I prefer to expect only what the documented behaviour gives, so the calls to Latest come while the flag is off. The behaviour of the program stays as it is. The existing checks all remain, and each new one compares texts in order instead of mere counts where it can, so a failure names the event that is wrong.

@@ -462,6 +462,22 @@
                        .Severity = std::move(severity), .Text = std::move(text)};
 }
 
+// An event without a time, which the hub fills in. The role is assigned afterwards, so that an
+// event made without one keeps the record's own default.
+diag::Event event(std::string id, diag::EventKind kind, std::string text, bool failed = false,
+                  std::optional<diag::SessionRole> role = {}) {
+  diag::Event e{.ConnectionID = std::move(id), .Kind = kind, .Text = std::move(text), .Failed = failed};
+  if (role) e.Session = *role;
+  return e;
+}
+
+// The texts of the events the dock lists under its present filter, newest first.
+std::vector<std::string> listedEvents(DebugDock& dock) {
+  std::vector<std::string> out;
+  for (const auto& l : dock.Events()) out.push_back(l.Event.Text);
+  return out;
+}
+
 // A huge notice or event text is kept by its head, as the query log keeps
 // errors.
 TEST(DiagHub, KeepsTheHeadOfHugeTexts) {
@@ -493,7 +509,8 @@
   // falls out and 2 to 1001 remain, of which 500 are even.
   for (int i = 1; i <= 1001; ++i) hub.Message(msg("a", i % 2 ? "NOTICE" : "WARNING", std::to_string(i)));
   EXPECT_EQ(wakes, 1001);
-  hub.Event(diag::Event{.ConnectionID = "a", .Kind = diag::EventKind::Transport, .Text = "down", .Failed = true});
+  hub.Event(event("a", diag::EventKind::Transport, "down", true));
+  hub.Event(event("a", diag::EventKind::Transport, "up"));
   DebugDock dock;
   dock.sync(hub, "a", "postgres", std::chrono::system_clock::now());
   ASSERT_EQ(dock.AllMessages(), 1000u);
@@ -506,6 +523,12 @@
   EXPECT_EQ(dock.NewWarnings(), 500);
   EXPECT_EQ(dock.NewFailures(), 1);
   EXPECT_NE(dock.Events()[0].Event.At, diag::Time{}) << "an event without a time gets one";
+  // Failures narrows the list of events; the unseen count is the same with and without it.
+  EXPECT_THAT(listedEvents(dock), ::testing::ElementsAre("up", "down"));
+  dock.Failures = true;
+  EXPECT_THAT(listedEvents(dock), ::testing::ElementsAre("down"));
+  EXPECT_EQ(dock.NewFailures(), 1);
+  dock.Failures = false;
   // The filter matches "WARNING" in any case and narrows what Messages returns. AllMessages still
   // counts everything the dock holds.
   dock.Severity = "warning";
@@ -525,6 +548,61 @@
   dock.SeeEvents();
   EXPECT_EQ(dock.NewMessages(), 0);
   EXPECT_EQ(dock.NewFailures(), 0);
+}
+
+// The failures are a view of the events the dock holds, so they have to follow the switch as well
+// as what a later sync brings.
+TEST(DiagHub, TheFailuresFilterFollowsTheSwitchAndNewEvents) {
+  diagHub hub([] {});
+  hub.Event(event("a", diag::EventKind::Transport, "first down", true));
+  hub.Event(event("a", diag::EventKind::Transport, "up"));
+  hub.Event(event("b", diag::EventKind::Transport, "other down", true));
+  DebugDock dock;
+  dock.Failures = true;
+  // Asking before the first sync gives the dock an empty filtered list that it must not keep.
+  EXPECT_TRUE(dock.Events().empty());
+  dock.sync(hub, "a", "postgres", std::chrono::system_clock::now());
+  EXPECT_THAT(listedEvents(dock), ::testing::ElementsAre("first down"));
+  // The filter stays on during the second sync, so the new failure has to join the list.
+  hub.Event(event("a", diag::EventKind::Session, "lost", true));
+  hub.Event(event("a", diag::EventKind::Session, "opened"));
+  dock.sync(hub, "a", "postgres", std::chrono::system_clock::now());
+  EXPECT_THAT(listedEvents(dock), ::testing::ElementsAre("lost", "first down"));
+  dock.Failures = false;
+  EXPECT_THAT(listedEvents(dock), ::testing::ElementsAre("opened", "lost", "up", "first down"));
+  // Failures that were seen are no longer new, but the filter still finds them.
+  EXPECT_EQ(dock.NewFailures(), 2);
+  dock.SeeEvents();
+  EXPECT_EQ(dock.NewFailures(), 0);
+  dock.Failures = true;
+  EXPECT_THAT(listedEvents(dock), ::testing::ElementsAre("lost", "first down"));
+}
+
+// The newest event of all is a failed one of another kind, and the newest of the Session kind has
+// failed too, so each wrong answer is there to be picked.
+TEST(DiagHub, LatestPassesOverFailuresOtherKindsAndOtherRoles) {
+  diagHub hub([] {});
+  DebugDock dock;
+  EXPECT_FALSE(dock.Latest(diag::EventKind::Session)) << "nothing synced yet";
+  hub.Event(event("a", diag::EventKind::Session, "work opened", false, diag::SessionRole::Work));
+  hub.Event(event("a", diag::EventKind::Session, "opened"));
+  hub.Event(event("a", diag::EventKind::Session, "work lost", true, diag::SessionRole::Work));
+  hub.Event(event("a", diag::EventKind::Transport, "down", true));
+  dock.sync(hub, "a", "postgres", std::chrono::system_clock::now());
+  auto any = dock.Latest(diag::EventKind::Session);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->Event.Text, "opened");
+  auto work = dock.Latest(diag::EventKind::Session, diag::SessionRole::Work);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->Event.Text, "work opened");
+  // A kind that has only failed has no latest event.
+  EXPECT_FALSE(dock.Latest(diag::EventKind::Transport));
+  hub.Event(event("a", diag::EventKind::Transport, "up"));
+  dock.sync(hub, "a", "postgres", std::chrono::system_clock::now());
+  auto up = dock.Latest(diag::EventKind::Transport);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->Event.Text, "up");
+  EXPECT_FALSE(dock.Latest(diag::EventKind::Transport, diag::SessionRole::Work)) << "it has no role";
 }
 
 TEST(DiagHub, PlainTextOfLines) {
@@ -722,6 +800,15 @@
   tr->Set({.State = transport::State::Down, .Err = Error("gone"), .Generation = 2});
   f.win.Drain();
   EXPECT_EQ(eventTexts(app, id).back(), "transport! Direct down: gone");
+  // The connection's dock tells the last good report from the failures around it.
+  app.Diagnostics().SyncDebug(oc);
+  auto& dock = app::Diagnostics::Of(*oc).Debug();
+  auto good = dock.Latest(diag::EventKind::Transport);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Event.Text, "Direct came back");
+  dock.Failures = true;
+  EXPECT_THAT(listedEvents(dock),
+              ::testing::ElementsAre("Direct down: gone", "Direct dropped: link lost; reconnecting"));
 }
 
 TEST(Connections, SessionsThatCannotOpenAgainFailTheConnection) {
@@ -754,6 +841,13 @@
   EXPECT_EQ(app::Diagnostics::Of(*oc).Debug().Events().size(), texts.size());
   // The transport's return is an event but not a failure. Just the failed reopening counts as one.
   EXPECT_EQ(app::Diagnostics::Of(*oc).Debug().NewFailures(), 1);
+  // The filter leaves that one event, and switching it off brings the others back.
+  auto& dock = app::Diagnostics::Of(*oc).Debug();
+  dock.Failures = true;
+  EXPECT_THAT(listedEvents(dock), ::testing::ElementsAre(::testing::StartsWith(
+                                      "The tunnel came back, but the sessions could not open again: ")));
+  dock.Failures = false;
+  EXPECT_EQ(dock.Events().size(), texts.size());
 }
 
 TEST(Connections, OpenOfAnOpenProfileKeepsTheOneItHas) {
